The container tests are harder to read and diagnose than they need to be. HeaderTimelineAndDictionaryReadBack checks the header, background colour, timeline and dictionary in one body, so a wrong frame count stops the test before the shape is looked at. The file error tests spell out the same try/catch scaffolding three times, and the square shape and typed tag lookups are repeated as well. Report those four areas as separately named tests for each compression, in place of the combined one, and remove the repetition. Every existing check and expected value must stay.

HeaderTimelineAndDictionaryReadBack does four jobs in one body. It writes the sample movie in the compression given by GetParam(), reads it back, and then checks the header, the background colour, the three frames of the timeline and the shape in the dictionary. The subjects are independent of each other, but the test reports them as one result per compression.

The cost shows up on failure. The timeline part begins with ASSERT_EQ on movie.timeline.frames.size() against 3u, and a failed ASSERT_EQ returns from the test function. The shape checks come after it, so they do not run. The std::get and at() calls have the same effect, because an exception from any of them also ends the body.

Take a reader that yields two frames instead of three for the zlib movie. At present the Zlib instance fails at the frame count and says nothing about whether find<Shape>(1) still returns a shape with four edges. With one test per subject, the timeline test fails for Zlib while the dictionary test still runs and gives its own answer. That separates a timeline fault from one that damages the whole movie.

All four subjects need the same input, so the fixture is the natural place for it. ContainerTest is an empty class derived from TestWithParam<Compression>. I give it two members, bytes and movie, initialised from sampleMovie(GetParam()) and readOk(bytes). GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initialiser. The members must be declared in this order, because movie is built from bytes.

A SetUp override would also work, but then the members could not be const and would first have to exist in an empty state. Default member initialisers are shorter and let the tests treat the movie as read-only. The sample is now written and read once per test instead of once per compression. That is four times the work, but the movie holds one rectangle and three frames, so I accept it. If readOk meets a ReadError it records a failure and returns an empty Movie, so each of the four tests would then fail, which is a fair report.

I considered SCOPED_TRACE, or turning the assertion on the frame count into an expectation, as smaller remedies. Neither fits. The code after the assertion indexes frames 0, 1 and 2, so the size must be established first and the early return is right. What is wrong is only how much unrelated checking sits behind it.

The file also has tests declared with plain TEST under the ContainerTest name. They derive from ::testing::Test and not from the fixture class, so the new members do not reach them and their local movie variables hide nothing. The parameterised tests run under the AllCompressions prefix, so the two groups stay apart as they do today. The visible difference is the test names: a filter that spells out HeaderTimelineAndDictionaryReadBack has to move to the new names.

The second piece of repetition is the error handling. ReadMovieFileReportsAMissingFileAsEveryFileErrorIs has one try block with a FAIL() after the call and the expectations inside the catch. AFileThatIsNotAMovieNamesItsPathAfterTheReason has two more, and the first of them exists only to carry e.message() out into a QString declared beforehand. The comparison that matters ends up nested inside the second catch, away from where its left and right sides are obtained.

I want a small function template, errorFrom, which runs a callable and returns the caught exception in a std::optional, or std::nullopt when the call returns normally. Both qev::FileError and ReadError hold only strings and plain values on top of std::runtime_error, so they can be copied out of the handler. The catch names the requested type, so an unrelated exception still escapes and fails the test through GoogleTest, as it does now.

EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the exception, while these tests are about path() and message(). I also decided against reporting the failure inside the template: it would point at the helper and not at the test. An ASSERT_TRUE on the optional at the call site keeps the useful location, stops before the optional is dereferenced, and can carry the present texts "no error", "no error from the bytes" and "no error from the file".

The expected values do not move. For "/nonexistent/folder/movie.swf" the path must still equal that string, and the message must still be the errno text for ENOENT followed by ": " and the path. For the text file, if readMovie gives a reason R, readMovieFile must still give R, then ": ", then the path of notes.swf. Today R is stored in reason; afterwards it is read directly from the first returned error.

The text "plain text, not a movie" appears twice, once in file.write and once in the QByteArrayView given to readMovie. The test only means something if both see the same bytes, so I hold them in one QByteArray. A QByteArray made from a literal stops at the terminating null, so its content is the same 23 characters, and it converts to QByteArrayView without a cast.

Two smaller repetitions go as well. The green 10 by 10 pixel square is defined with the same long expression in two tests that only need a character to place, so defineSquare returns its id from the given MovieBuilder. Four places combine std::get with a frame and a tag index, and tagAt states that as type, frame and index. It uses at() for both indexes, so the placement in frame 0, until now read with an unchecked f0.tags[1], becomes bounds-checked, although the preceding size assertion already makes the index safe.

A reviewer should mainly confirm that no check is lost. The signature, the absence of warnings and the header fields stay together, the two background checks get their own test, and the timeline and shape checks each keep their assertions and their comments. Since std::optional is now used by a helper in this file and not only in an expectation, I include its header directly instead of relying on the model headers for it. Nothing outside the tests has to change, because the helpers call only what these tests already use.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <optional>
 
 using namespace qev::swf;
 using namespace qev::swf::writer;
@@ -30,17 +31,48 @@
     return m.finish(compression);
 }
 
-class ContainerTest : public ::testing::TestWithParam<Compression> {};
-
-TEST_P(ContainerTest, HeaderTimelineAndDictionaryReadBack)
-{
+// Defines a green square of 10 by 10 pixels, for tests that just need a character to place.
+std::uint16_t defineSquare(MovieBuilder& m)
+{
+    return m.defineShape(ShapeBuilder().fill(solid(rgb(0x00FF00))).rect(0, 0, 10, 10));
+}
+
+// The tag at index within a frame of the main timeline; throws when it is missing or not a Tag,
+// which fails the test.
+template <class Tag>
+const Tag& tagAt(const Movie& movie, std::size_t frame, std::size_t index)
+{
+    return std::get<Tag>(movie.timeline.frames.at(frame).tags.at(index));
+}
+
+// The Error that call throws, or nothing when call returns normally. An exception of another
+// type passes through and fails the test.
+template <class Error, class Call>
+std::optional<Error> errorFrom(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The sample movie in the compression under test, as written and as read back.
+class ContainerTest : public ::testing::TestWithParam<Compression> {
+protected:
+    // movie is read from bytes, so bytes must be declared first.
     const QByteArray bytes = sampleMovie(GetParam());
+    const Movie movie = readOk(bytes);
+};
+
+TEST_P(ContainerTest, HeaderReadsBack)
+{
     // The array is indexed by the Compression value, so its order must match None, Zlib and Lzma
     // as 0, 1 and 2.
     const char* signatures[] = {"FWS", "CWS", "ZWS"};
     EXPECT_TRUE(bytes.startsWith(signatures[int(GetParam())]));
 
-    const Movie movie = readOk(bytes);
     // The streamed message is built only when the expectation fails, so front() is reached only
     // when there is a warning.
     EXPECT_TRUE(movie.warnings.empty()) << movie.warnings.front().message.toStdString();
@@ -55,16 +87,23 @@
     // The declared length is the uncompressed size, so zlib and LZMA movies must report the same
     // number as the plain one.
     EXPECT_EQ(movie.header.fileLength, std::uint32_t(sampleMovie(Compression::None).size()));
+}
+
+TEST_P(ContainerTest, BackgroundColorReadsBack)
+{
     EXPECT_TRUE(movie.hasBackgroundColor);
     EXPECT_EQ(movie.backgroundColor, rgb(0x336699));
-
+}
+
+TEST_P(ContainerTest, TimelineReadsBack)
+{
     ASSERT_EQ(movie.timeline.frames.size(), 3u);
     const Frame& f0 = movie.timeline.frames[0];
     // The shape definition goes to the dictionary, not the frame, so frame 0 holds only the
     // background and the placement.
     ASSERT_EQ(f0.tags.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<SetBackgroundColor>(f0.tags[0]));
-    const auto& place = std::get<PlaceObject>(f0.tags[1]);
+    const auto& place = tagAt<PlaceObject>(movie, 0, 1);
     EXPECT_EQ(place.characterId, std::optional<std::uint16_t>(1));
     EXPECT_EQ(place.depth, 1);
     EXPECT_EQ(place.matrix, translatePx(10, 20));
@@ -72,16 +111,19 @@
 
     const Frame& f1 = movie.timeline.frames[1];
     EXPECT_EQ(f1.labels, std::vector<QString>{QStringLiteral("second")});
-    const auto& move = std::get<PlaceObject>(f1.tags.at(0));
+    const auto& move = tagAt<PlaceObject>(movie, 1, 0);
     EXPECT_TRUE(move.move);
     // A move at an occupied depth carries no character id.
     EXPECT_FALSE(move.characterId);
     EXPECT_EQ(move.matrix, translatePx(30, 40));
 
-    const auto& remove = std::get<RemoveObject>(movie.timeline.frames[2].tags.at(0));
+    const auto& remove = tagAt<RemoveObject>(movie, 2, 0);
     EXPECT_EQ(remove.depth, 1);
     EXPECT_FALSE(remove.characterId);
-
+}
+
+TEST_P(ContainerTest, DictionaryReadsBack)
+{
     const Shape* shape = movie.find<Shape>(1);
     ASSERT_NE(shape, nullptr);
     // A rectangle outline reads back as four edges.
@@ -118,7 +160,7 @@
 TEST(ContainerTest, TagsAfterTheLastShowFrameFormOneMoreFrame)
 {
     MovieBuilder m(100, 100, 10);
-    const auto id = m.defineShape(ShapeBuilder().fill(solid(rgb(0x00FF00))).rect(0, 0, 10, 10));
+    const auto id = defineSquare(m);
     m.showFrame();
     m.place(id, 1);
     const Movie movie = readOk(m.finish());
@@ -134,7 +176,7 @@
     m.rawTag(200, QByteArray("whatever", 8));
     m.rawTag(200, QByteArray("again", 5));
     m.rawTag(69, QByteArray(4, '\0')); // file attributes: nothing to play, no warning
-    const auto id = m.defineShape(ShapeBuilder().fill(solid(rgb(0x00FF00))).rect(0, 0, 10, 10));
+    const auto id = defineSquare(m);
     m.place(id, 3);
     m.showFrame();
     const Movie movie = readOk(m.finish(Compression::Zlib));
@@ -143,21 +185,18 @@
     EXPECT_TRUE(movie.warnings[0].message.contains(QStringLiteral("tag 200")));
     EXPECT_EQ(movie.warnings[0].tagCode, 200);
     ASSERT_EQ(movie.timeline.frames.size(), 1u);
-    EXPECT_EQ(std::get<PlaceObject>(movie.timeline.frames[0].tags.at(0)).depth, 3);
+    EXPECT_EQ(tagAt<PlaceObject>(movie, 0, 0).depth, 3);
     EXPECT_NE(movie.find<Shape>(id), nullptr);
 }
 
 TEST(ContainerTest, ReadMovieFileReportsAMissingFileAsEveryFileErrorIs)
 {
     const QString path = QStringLiteral("/nonexistent/folder/movie.swf");
-    try {
-        readMovieFile(path);
-        FAIL() << "no error";
-    } catch (const qev::FileError& e) {
-        EXPECT_EQ(e.path(), path);
-        // The message is the errno text for a missing file, then ": " and the path.
-        EXPECT_EQ(e.message(), qev::FileError::errnoText(ENOENT) + QStringLiteral(": ") + path);
-    }
+    const auto error = errorFrom<qev::FileError>([&] { readMovieFile(path); });
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_EQ(error->path(), path);
+    // The message is the errno text for a missing file, then ": " and the path.
+    EXPECT_EQ(error->message(), qev::FileError::errnoText(ENOENT) + QStringLiteral(": ") + path);
 }
 
 TEST(ContainerTest, AFileThatIsNotAMovieNamesItsPathAfterTheReason)
@@ -167,23 +206,17 @@
     const QString path = dir.filePath(QStringLiteral("notes.swf"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("plain text, not a movie");
+    const QByteArray text("plain text, not a movie");
+    file.write(text);
     file.close();
-    QString reason;
-    try {
-        // Reading the same bytes from memory gives the bare reason that the file read must repeat.
-        readMovie(QByteArrayView("plain text, not a movie"));
-        FAIL() << "no error from the bytes";
-    } catch (const ReadError& e) {
-        reason = e.message();
-    }
-    try {
-        readMovieFile(path);
-        FAIL() << "no error from the file";
-    } catch (const ReadError& e) {
-        // The file read keeps the reason unchanged and only appends ": " and the path.
-        EXPECT_EQ(e.message(), reason + QStringLiteral(": ") + path);
-    }
+
+    // Reading the same bytes from memory gives the bare reason that the file read must repeat.
+    const auto fromBytes = errorFrom<ReadError>([&] { readMovie(text); });
+    ASSERT_TRUE(fromBytes) << "no error from the bytes";
+    const auto fromFile = errorFrom<ReadError>([&] { readMovieFile(path); });
+    ASSERT_TRUE(fromFile) << "no error from the file";
+    // The file read keeps the reason unchanged and only appends ": " and the path.
+    EXPECT_EQ(fromFile->message(), fromBytes->message() + QStringLiteral(": ") + path);
 }
 
 } // namespace
